Adding a variant of day-night, such as a hardening scenario, means copying a long row of positional values when only one of them differs. A new hostile day page must also repeat the shared top and closing markup, and forgetting the closing part silently gives an unfinished page. Make these scenarios state just what sets them apart from day-night, and keep the shared page frame in one place. Scenario names, descriptions, order, settings and dialect availability must stay as they are, and the hostile pages must come out byte for byte the same.

The need here is maintainability. The entries from huge to eucjp, together with day-night and day-night-500k, all describe the same game: 12, 12, 3, R::Seer, true, 0, W::None, true. That run of values is spelled out ten times. What a reader wants to know about rows-100000 is that its pages are H::Rows, and that fact sits at the very end of a wrapped line, after values that carry no information of their own.

Positional values also make mistakes easy. The row for day-night-500k ends in H::None, 500000, while day-night ends in H::None, 0, true. The 0 is there only so that true lands on in2004. A wrong 0 or a missing true still compiles in many cases and quietly changes the size of the pages or the dialects in which a scenario can be played.

hostilePage has the same habit in a different form. The cases for Huge, Rows, Nested, SelfNavigate and OpensWindows each start out with hostileTop and each append hostileBottom before their break. If a new kind leaves out the second call, the code compiles and the page simply stops in the middle of the speech table. A hardening test would then exercise truncated markup rather than the limit it was written for.

I treat the two halves as one job, because a new hardening scenario needs both an entry and a page body. In the table I introduce dayNight, which takes a name and a description and returns the shared game. Four small functions each change one field of a Scenario passed by value: playedIn2004, padded, encodedAs and replacedBy. An entry then reads as a day-night game plus its one difference.

Designated initialisers would be the obvious way to name the fields, but they are only standard from C++20. The declarations this code builds on use string_view and optional, which points to C++17, so I stay with plain functions. One function with many default arguments is another option, but it brings the problem back: utf8 would have to pass a hostile kind that it does not care about in order to reach the encoding.

The trap in sharing a base is in2004. day-night is playable in the 2004 dialect and its variants are not, so the variants must not inherit that flag. dayNight therefore leaves in2004 at its default of false, and the day-night entry is wrapped in playedIn2004. Asking for huge or utf8 in the 2004 dialect has to keep failing, since the program checks the name together with the dialect before it starts a village.

Two entries show that the table keeps its meaning. Today day-night-500k sets pageBytes to 500000 through its thirteenth value; under the new form dayNight leaves pageBytes at 0 and padded sets it to 500000, with in2004 still false. Today eucjp differs from day-night in E::EucJp and in the absent dialect flag; the new entry passes E::EucJp to encodedAs and leaves the flag alone. The other fields come from dayNight with the same values as before.

I leave the lobby and victory entries written out. The lobby ones differ from each other in capacity and villager count, so a shared base would save little there. The victory ones form a family of their own, with five villagers and a forced winner, and they are not variants of day-night. The comment above the table has to say which entries come from dayNight and which follow the field order.

Order and text matter as much as the fields, because the program walks this list to print names and descriptions. I keep each entry in its place and copy its strings unchanged. The helpers take const char* and are given string literals, so copying a Scenario by value leaves no pointer into a temporary. The list remains a function-level static that is built once.

In hostilePage the switch now collects two things: extraHead, the markup that goes into the top of the page, and rows, the contents of the speech table. The final return joins hostileTop, rows and hostileBottom and encodes the result as Shift_JIS. A case cannot forget the closing markup any more, because no case writes it. SelfNavigate and OpensWindows fill extraHead with their script, and the remaining day pages leave it empty.

Huge needs care, because its loop condition measures the page so far, and that includes the top. The target is 6 * 1024 * 1024 + 512 * 1024, or 6,815,744 bytes of UTF-8. If the loop compared only rows.size() with that number, the page would gain extra rows worth the size of the top. I take the size of hostileTop first and test top + rows.size() < target. For a top of 1,000 bytes, both forms stop once the rows reach 6,814,744 bytes, so the row count and the bytes are unchanged.

Two kinds never reach the frame. None returns an empty string, as it does now. RandomBytes fills its own string of 1 << 20 bytes from the same fixed seed and returns it directly, because framing or encoding it would destroy the point of the page. For Rows, the loop still runs i from 1 to 100000 with the same call to speechRow, so its first row holds 「1」 and its last 「100000」, between the same top and bottom.

There are small costs. Huge builds its top twice, once to measure it and once for the page, which is negligible beside millions of bytes of rows. While the page is being joined, rows and the joined text are in memory together, which for Huge means several extra megabytes for a moment. One difference remains for a kind that has no case: today it would yield an empty page, and afterwards it would yield a framed page without rows. The declared kinds all have cases, so no present caller meets this.

A test should pin down what must not move. For the table, it should compare the fields of day-night, one padded, one encoded and one hostile scenario, and check that only day-night among those is found in the 2004 dialect. For the pages, it should check that each day page contains the closing html tag exactly once, at its end, that Rows has its 100,000 numbered rows, and that RandomBytes is exactly 1,048,576 bytes long and identical from call to call. Comparing complete pages with the output of the present code is the strongest check of all.

@@ -5,6 +5,7 @@
  * the program. The two-argument findScenario filters by dialect through availableIn. hostilePage
  * builds a day page from hostileTop, a body that depends on the Hostile kind, and hostileBottom,
  * then encodes it as Shift_JIS; the random-bytes page is returned before that encoding.
+ * day-night and the scenarios that vary it, the hostile ones among them, are made from dayNight.
  */
 #include "scenario.h"
 
@@ -13,13 +14,49 @@
 #include "pages.h"
 
 namespace village {
+
+namespace {
+
+// The game that day-night starts and its variants share: 12 villagers on day 1, the player no. 3
+// as the seer, no forced winner, and unpadded pages in Shift_JIS. in2004 stays false, so a
+// variant exists only in the standard dialect unless its entry says otherwise.
+Scenario dayNight(const char* name, const char* description) {
+  return {name, description, 12, 12, 3, Role::Seer, true, 0, Winner::None, true, Encoding::ShiftJis, Hostile::None};
+}
+
+// Each function below changes one thing about a scenario, so an entry of the table states only
+// what sets it apart.
+Scenario playedIn2004(Scenario s) {
+  s.in2004 = true;
+  return s;
+}
+
+Scenario padded(Scenario s, size_t pageBytes) {
+  s.pageBytes = pageBytes;
+  return s;
+}
+
+Scenario encodedAs(Scenario s, Encoding encoding) {
+  s.encoding = encoding;
+  return s;
+}
+
+// Every game page is replaced by the hostile page of that kind.
+Scenario replacedBy(Scenario s, Hostile kind) {
+  s.hostile = kind;
+  return s;
+}
+
+}  // namespace
 
 const std::vector<Scenario>& allScenarios() {
   using R = Role;
   using W = Winner;
   using E = Encoding;
   using H = Hostile;
-  // Entries are aggregate-initialised in Scenario's field order: name, description, capacity,
+  // day-night and its variants are built from dayNight, and each function around it names one
+  // difference. A new variant, such as another hostile page, belongs in that form.
+  // All other entries are aggregate-initialised in field order: name, description, capacity,
   // villagers, playerNo, playerRole, started, steps, forcedWinner, spaceBeforeLiving, encoding,
   // hostile, then the defaulted pageBytes, in2004 and forcedAtExecution. For example,
   // game-village's trailing 0, true, 2 means no padding, playable in the 2004 dialect, and the
@@ -36,10 +73,10 @@
        22, 20, 3, R::Villager, false, 0, W::None, true, E::ShiftJis, H::None, 0, true},
       {"full-lobby-nospace", "as full-lobby, the living count written without a space", 16, 15, 3, R::Villager,
        false, 0, W::None, false, E::ShiftJis, H::None},
-      {"day-night", "12 villagers on day 1 (in 2004: at night 1); steps: vote, night, day 2, ... (player no. 3, the seer)", 12, 12, 3,
-       R::Seer, true, 0, W::None, true, E::ShiftJis, H::None, 0, true},
-      {"day-night-500k", "as day-night, every game page padded to about 500 kB with earlier speeches", 12, 12, 3,
-       R::Seer, true, 0, W::None, true, E::ShiftJis, H::None, 500000},
+      playedIn2004(dayNight(
+          "day-night", "12 villagers on day 1 (in 2004: at night 1); steps: vote, night, day 2, ... (player no. 3, the seer)")),
+      padded(dayNight("day-night-500k", "as day-night, every game page padded to about 500 kB with earlier speeches"),
+             500000),
       {"victory", "5 villagers voting on day 1 (in 2004: day 2); the next step: the villagers win", 5, 5, 3, R::Villager, true, 1,
        W::Village, true, E::ShiftJis, H::None, 0, true},
       {"game-village", "8 villagers: night, day, vote, night and so on; the second vote: the villagers win", 8, 8, 3,
@@ -58,22 +95,15 @@
        H::None},
       {"draw", "as victory; the game ends in a draw", 5, 5, 3, R::Villager, true, 1, W::Draw, true, E::ShiftJis,
        H::None},
-      {"huge", "every game page is a day page of more than 5 MB", 12, 12, 3, R::Seer, true, 0, W::None, true,
-       E::ShiftJis, H::Huge},
-      {"random-bytes", "every game page is 1 MiB of random bytes", 12, 12, 3, R::Seer, true, 0, W::None, true,
-       E::ShiftJis, H::RandomBytes},
-      {"rows-100000", "every game page has a speech table of 100,000 rows", 12, 12, 3, R::Seer, true, 0, W::None,
-       true, E::ShiftJis, H::Rows},
-      {"nested-10000", "every game page has tables nested 10,000 deep in its speech table", 12, 12, 3, R::Seer,
-       true, 0, W::None, true, E::ShiftJis, H::Nested},
-      {"self-navigate", "every game page navigates to itself again every 100 ms", 12, 12, 3, R::Seer, true, 0,
-       W::None, true, E::ShiftJis, H::SelfNavigate},
-      {"opens-windows", "every game page opens new windows when it loads", 12, 12, 3, R::Seer, true, 0, W::None,
-       true, E::ShiftJis, H::OpensWindows},
-      {"utf8", "day-night with every page in UTF-8", 12, 12, 3, R::Seer, true, 0, W::None, true, E::Utf8,
-       H::None},
-      {"eucjp", "day-night with every page in EUC-JP", 12, 12, 3, R::Seer, true, 0, W::None, true, E::EucJp,
-       H::None},
+      replacedBy(dayNight("huge", "every game page is a day page of more than 5 MB"), H::Huge),
+      replacedBy(dayNight("random-bytes", "every game page is 1 MiB of random bytes"), H::RandomBytes),
+      replacedBy(dayNight("rows-100000", "every game page has a speech table of 100,000 rows"), H::Rows),
+      replacedBy(dayNight("nested-10000", "every game page has tables nested 10,000 deep in its speech table"),
+                 H::Nested),
+      replacedBy(dayNight("self-navigate", "every game page navigates to itself again every 100 ms"), H::SelfNavigate),
+      replacedBy(dayNight("opens-windows", "every game page opens new windows when it loads"), H::OpensWindows),
+      encodedAs(dayNight("utf8", "day-night with every page in UTF-8"), E::Utf8),
+      encodedAs(dayNight("eucjp", "day-night with every page in EUC-JP"), E::EucJp),
   };
   return list;
 }
@@ -125,71 +155,66 @@
 }  // namespace
 
 std::string hostilePage(Hostile kind, int villageNo) {
-  std::string out;
+  // What a kind adds to the shared day page: markup for the top, and the speech table's rows.
+  std::string extraHead;
+  std::string rows;
   switch (kind) {
     case Hostile::None:
       // None yields an empty string, which also skips the encoding at the end.
-      return out;
+      return {};
     case Hostile::RandomBytes: {
       // A fixed seed makes every random-bytes page the same 1 MiB (1 << 20 bytes).
       std::mt19937 rng(20260101);
-      out.resize(1 << 20);
-      for (char& c : out) c = static_cast<char>(rng() & 0xFF);
+      std::string bytes(1 << 20, '\0');
+      for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
       // Returned before the Shift_JIS encoding at the end, so these bytes go out unchanged.
-      return out;
+      return bytes;
     }
     case Hostile::Huge: {
-      out = hostileTop(villageNo, "");
+      // The page's top counts towards the target along with the rows.
+      const size_t top = hostileTop(villageNo, extraHead).size();
       // Shift_JIS takes about 0.82 of the UTF-8 bytes of this text.
       const size_t target = 6u * 1024 * 1024 + 512 * 1024;
       // Rows are added until the UTF-8 size reaches the target, so the page overshoots by at most
       // one row. Each row carries its own index, so no two rows are identical.
-      for (long long i = 1; out.size() < target; ++i)
-        out += speechRow("#ff0000", "アキラ",
+      for (long long i = 1; top + rows.size() < target; ++i)
+        rows += speechRow("#ff0000", "アキラ",
                          "「とても長い一日の、とても長い話し合いの記録です。これは " + num(i) + " 番目の発言です。」");
-      out += hostileBottom();
       break;
     }
     case Hostile::Rows: {
-      out = hostileTop(villageNo, "");
-      for (long long i = 1; i <= 100000; ++i) out += speechRow("#0066ff", "ユキ", "「" + num(i) + "」");
-      out += hostileBottom();
+      for (long long i = 1; i <= 100000; ++i) rows += speechRow("#0066ff", "ユキ", "「" + num(i) + "」");
       break;
     }
     case Hostile::Nested: {
-      out = hostileTop(villageNo, "");
-      out += "<tr><td width=\"160\" class=\"CLSTD01\"><font color=\"#00aa00\">◆</font>ハルト</td><td>";
+      rows += "<tr><td width=\"160\" class=\"CLSTD01\"><font color=\"#00aa00\">◆</font>ハルト</td><td>";
       // Opens 10,000 tables inside one speech cell, then closes the same number, so the markup
       // stays balanced around the innermost text.
-      for (int i = 0; i < 10000; ++i) out += "<table><tr><td>";
-      out += "底";
-      for (int i = 0; i < 10000; ++i) out += "</td></tr></table>";
-      out += "</td></tr>\n";
-      out += hostileBottom();
+      for (int i = 0; i < 10000; ++i) rows += "<table><tr><td>";
+      rows += "底";
+      for (int i = 0; i < 10000; ++i) rows += "</td></tr></table>";
+      rows += "</td></tr>\n";
       break;
     }
     case Hostile::SelfNavigate: {
-      std::string script =
+      extraHead =
           "<script type=\"text/javascript\">\nsetTimeout(function () {\n  location.replace(\"cgi_jinro.cgi?COMMAND=VIEW&VILLAGENO=" +
           num(villageNo) + "&T=\" + Date.now());\n}, 100);\n</script>\n";
-      out = hostileTop(villageNo, script);
-      out += speechRow("#ff9900", "サクラ", "「この頁は 0.1 秒ごとに読み込み直されます。」");
-      out += hostileBottom();
+      rows += speechRow("#ff9900", "サクラ", "「この頁は 0.1 秒ごとに読み込み直されます。」");
       break;
     }
     case Hostile::OpensWindows: {
-      std::string script =
+      extraHead =
           "<script type=\"text/javascript\">\nfor (var i = 0; i < 5; i++) {\n  window.open(\"jinro_rule.html?w=\" + i, \"w\" + i);\n}\n</script>\n";
-      out = hostileTop(villageNo, script);
-      out += speechRow("#cc00cc", "ケンジ",
+      rows += speechRow("#cc00cc", "ケンジ",
                        "「<a href=\"jinro_rule.html\" target=\"_blank\">新しい窓で開く</a>」");
-      out += hostileBottom();
       break;
     }
   }
-  // Every kind that reaches this point carries Japanese text in UTF-8 and leaves as Shift_JIS,
-  // which matches the charset hostileTop declared.
-  return encodePage(out, Encoding::ShiftJis);
+  // Every kind that reaches this point gets the same top and bottom here, so no case can leave
+  // its page unclosed. The page carries Japanese text in UTF-8 and leaves as Shift_JIS, which
+  // matches the charset hostileTop declares.
+  return encodePage(hostileTop(villageNo, extraHead) + rows + hostileBottom(), Encoding::ShiftJis);
 }
 
 }  // namespace village
